When a follow-offset check in the test that moves between a near and a far building fails, the output gives one offset component and its expected value. The failure should also show the framing's state, so that a wrong pull can be told from a wrongly applied offset.

The five `EXPECT_NEAR` checks on `followOffset` compare a single component after six seconds of simulated time and stream nothing. A failure therefore prints the component, the expected value and the tolerance. The offset is the last result of several steps: which buildings count as standing, how far the nearest one is, the pull that follows from it, and the offset written to the camera. A wrong number at the end does not say which step went wrong.

Take the second phase, where `buildings[0]->value` is 0 and y should be 29. If the fallen building still counted, y would stay near 20, and today the output reports only 20 against 29. With the state attached, it also reads pull near 0, integrity `0 100` and fatal error `none`, which points at the choice of building or the distance. If the pull read 1 while y was still 20, the fault would be in the blend or in writing to the camera. The fatal error belongs in the text because `World` logs an exception that escapes a component and carries on with the frame, so a content error would otherwise show up here merely as a camera that does not move.

I put the description in a `State` method on `FramedLevel`, which already holds the framing, the camera parts and the buildings. I prefer this to separate checks on `pull()`, because those would add expectations to a test that is about where the camera sits. `SCOPED_TRACE` would fix its text when it is created, so it would need a new scope after every call to `Seconds`. Streaming to the check reads the state at the moment of failure, and a passing check does not build the text at all. `testing::Message` comes with gtest and streams `Vector3` through its existing operator, so no new include is needed.

`State` reads through the `framing` pointer, so it must not be called once the level object is destroyed, and its comment has to say so. The expected values and tolerances stay as they are, so the test accepts the same behaviour as before. No new case is needed, since the text matters only when a check fails.

@@ -52,6 +52,16 @@
     // does.
     ~FramedLevel() { EventManager::OnGetVehicleTransform -= Handler(this, &FramedLevel::Vehicle); }
     VehicleInfo Vehicle() { return VehicleInfo(&machine.transform()); }
+    // Added to a failed check: a wrong pull points to the buildings or the distance, a right pull
+    // with a wrong offset to the blend or the camera. It reads the framing, so call it only while
+    // the level stands.
+    testing::Message State() const {
+        testing::Message state;
+        state << "pull " << framing->pull() << ", offset " << body.followOffset << ", look-ahead "
+              << lookAhead._distance << ", integrity";
+        for (const SetBuilding* building : buildings) state << " " << building->value;
+        return state << ", fatal error: " << world.fatalError().value_or("none");
+    }
 };
 
 TEST(LevelFramingTest, ThePullBackGrowsEasedWithTheDistanceToTheNearestStandingBuilding) {
@@ -73,18 +83,18 @@
     // The nearest building is 8 m off, under the 14 m where the pull begins, so the close offset
     // applies in full.
     level.Seconds(6);
-    EXPECT_NEAR(level.body.followOffset.y, 20, 0.01f);
-    EXPECT_NEAR(level.body.followOffset.z, -18, 0.01f);
+    EXPECT_NEAR(level.body.followOffset.y, 20, 0.01f) << level.State();
+    EXPECT_NEAR(level.body.followOffset.z, -18, 0.01f) << level.State();
     EXPECT_FLOAT_EQ(level.lookAhead._distance, 12);
     level.buildings[0]->value = 0;  // the near one is down: the next stands 60 m off
     level.Seconds(6);
-    EXPECT_NEAR(level.body.followOffset.y, 29, 0.05f);
-    EXPECT_NEAR(level.body.followOffset.z, -26, 0.05f);
+    EXPECT_NEAR(level.body.followOffset.y, 29, 0.05f) << level.State();
+    EXPECT_NEAR(level.body.followOffset.z, -26, 0.05f) << level.State();
     // From z = 50 the standing building at 60 is 10 m away, again under 14. The fallen one no
     // longer counts.
     level.machine.transform().SetPosition({0, 0, 50});  // driven up to it
     level.Seconds(6);
-    EXPECT_NEAR(level.body.followOffset.y, 20, 0.05f);
+    EXPECT_NEAR(level.body.followOffset.y, 20, 0.05f) << level.State();
 }
 
 TEST(LevelFramingTest, TheCameraGetsItsOwnFramingBackWhenTheLevelGoes) {
